When the launcher is asked to open an empty or malformed URL, the failure box says "Could not open the address:" with no address after it. It then blames a missing program and tells the user to copy "the address above". The URL is also passed to the opener, although it names nothing to open.

An invalid URL should never reach the opener, and opening it should count as failed. The box should say that there is no address, or that the address is not valid and what is wrong with it. Messages for valid URLs should stay as they are.

`Open` passes whatever `QUrl` it receives to the configured opener or to `QDesktopServices::openUrl`, and calls `ShowFailure` only when the result is false. It never asks whether the URL is valid. That matters because the main frame builds a `QUrl` directly from an address string and passes it in, so a typing error in that string arrives here as an invalid URL object.

The cause of the poor message is how `QUrl` treats invalid content: `toString()` returns an empty string for a URL that is empty or failed to parse. `ShowFailure` appends `ShownTarget(url)` to its heading, and for anything other than a local file that function returns the address, presumably through `toString()`. The heading therefore stands alone, and the informative text still talks about an address above that can be selected and copied.

Take a default-constructed `QUrl()` first. Under the present code, if the opener refuses it, the main text is "Could not open the address:" followed by a line break and nothing else, and the hint says that no program is set up to open it or that it failed. With the change, the main text is "There is no address to open." and the hint is "Without a valid address no program can be asked to open it." An http address with port 99999 is the second case. It is invalid because the port is out of range, and today it gives the same empty box. Afterwards the text is "The address is not valid:" followed on the next line by Qt's own error description.

I take that description from `QUrl::errorString()`, which names the problem and quotes the source text that failed to parse. This is the best available substitute for the missing address, because by this point the launcher has only the `QUrl` and not the string it was built from. An empty `errorString()` on an invalid URL means that nothing failed to parse and the URL is simply empty, so that one check separates the two messages. Qt's description is probably in English whatever the interface language, but the heading before it goes through `translate` like the other texts.

I could make `ShownTarget` return the error description instead, but its declared job is to give a path or an address, and a parser message is neither. The heading and the hint would also still be wrong. Keeping the wording for invalid URLs in a small helper beside the box leaves that function's contract alone.

In `Open`, the validity check has to come before the opener is fetched. The desktop's own `openUrl` probably refuses an invalid URL anyway, but an opener installed through `SetOpener` may return true for one, and then `Open` reports success for something that names no target. Returning false after showing the box gives callers the result they already handle for any other failure. `ShowFailure` needs its own check as well, because it is a public function and can be called with an invalid URL directly.

A URL with the file scheme can also be invalid, for example because its host part is malformed. Validity therefore has to be decided before `isFile` in both the main text and the hint, so such a URL gets the invalid-address wording and not advice about file managers. For valid URLs, both existing headings, both existing hints and the call to the opener stay as they are. The box still uses plain text format, which also suits the error description, since quoted input may contain "<" or "&".

A test should install an opener that records its calls and returns true, then open an empty URL and one with port 99999. In both cases `Open` must return false, the recorder must stay empty, and a box named `launcherFailure` must appear. For the bad port I would compare the text with the heading plus the URL's own `errorString()`, not with Qt's literal wording, which may differ between versions. A valid address with a refusing opener should still give "Could not open the address:" followed by that address.

@@ -31,6 +31,13 @@
 
 bool Open(const QUrl& url, QWidget* parent)
 {
+    // An empty or malformed URL names nothing that a program could open, so the opener never gets it.
+    if (!url.isValid())
+    {
+        ShowFailure(url, parent);
+        return false;
+    }
+
     const Opener& opener = CurrentOpener();
     const bool opened = opener ? opener(url) : QDesktopServices::openUrl(url);
     if (!opened)
@@ -40,6 +47,16 @@
 
 namespace
 {
+
+// The text for an empty or malformed URL. QUrl::toString() is empty for both, so a malformed one is shown
+// through Qt's description of the error, which quotes what could not be parsed.
+QString InvalidUrlText(const QUrl& url)
+{
+    const QString error = url.errorString();
+    if (error.isEmpty())
+        return QApplication::translate("DesktopLauncher", "There is no address to open.");
+    return QApplication::translate("DesktopLauncher", "The address is not valid:") + QStringLiteral("\n") + error;
+}
 
 // A message box whose text stays selectable: a box restyles its text as the style says on every style change,
 // and the window's looks change the style.
@@ -62,15 +79,20 @@
 QMessageBox* ShowFailure(const QUrl& url, QWidget* parent)
 {
     const bool isFile = url.isLocalFile();
-    auto* box = new SelectableMessageBox(
-        QMessageBox::Warning, QApplication::applicationDisplayName(),
-        (isFile ? QApplication::translate("DesktopLauncher", "Could not open the file or folder:")
-                : QApplication::translate("DesktopLauncher", "Could not open the address:")) +
-            QStringLiteral("\n") + ShownTarget(url),
-        QMessageBox::Ok, parent);
+    const QString text =
+        url.isValid() ? (isFile ? QApplication::translate("DesktopLauncher", "Could not open the file or folder:")
+                                : QApplication::translate("DesktopLauncher", "Could not open the address:")) +
+                            QStringLiteral("\n") + ShownTarget(url)
+                      : InvalidUrlText(url);
+    auto* box = new SelectableMessageBox(QMessageBox::Warning, QApplication::applicationDisplayName(), text,
+                                         QMessageBox::Ok, parent);
     box->setObjectName(QStringLiteral("launcherFailure"));
     box->setInformativeText(
-        isFile ? QApplication::translate("DesktopLauncher",
+        !url.isValid()
+            ? QApplication::translate("DesktopLauncher",
+                                      "Without a valid address no program can be asked to open it.")
+        : isFile
+            ? QApplication::translate("DesktopLauncher",
                                          "No file manager is set up, or it failed. The path above can be selected and "
                                          "copied.")
                : QApplication::translate("DesktopLauncher",
